The checks on the update program's JSON summary are hard to read and fail badly. The table of outcomes uses stand-ins: -9999 for a null status, -1/0/1 for the advisory, null pointers for the reason and the check. The loop then decodes them with branches. If the status has the wrong type, the read raises an exception and the remaining cases never run. The real-time test also assembles its own copy of the simulator command line. I want expectations stated as the JSON values themselves, a wrong type reported as an ordinary mismatch, one place that builds that command, and every present check kept.

The summary line is JSON, but the tests take it apart into C++ types and check each piece in its own way. Numbers go through `get<double>()`, the advisory through an `is<bool>()` test combined with `get<bool>()`, box texts through the `strings` helper, and the reason and check through `to_str()`. The same few members are handled in `ConfirmedUpdateInRealTime` and again in `OutcomesAndExitStatuses`, with small differences between the two.

The table shows the cost most clearly. A `Case` cannot hold a null `double`, so -9999 stands for it, and a comment has to say so. The advisory has three states, so it becomes an `int` with its own legend. The reason and the check become pointers whose null means JSON null. The loop then needs an if/else for each of these, and a further `if (c.status == 1000)` to decide whether the message area is checked.

There is also a problem when a test fails. By default, picojson's `get<double>()` throws when the value is not a number. Suppose the "no unit" case returned a null status. `j["status"].get<double>()` would throw out of the test body, so the two later cases, "two units" and "unusable control file", would not run at all. The failure would describe a type mismatch in the library instead of naming the expected 1000.

The cause is that expected and actual values are in different types. If both are `picojson::value`, null, booleans, numbers, strings and arrays all have a direct representation and need no stand-ins. A case can then carry a `picojson::object` with the members it expects, and a single function, `expectMembers`, compares them by name.

I compare the `serialize()` text of both sides instead of the values themselves. picojson does offer equality, but its stream operator lives in the global namespace, where gtest probably does not find it, so a failed `EXPECT_EQ` on values would likely print raw bytes. Serialized text gives a readable failure, and both sides pass through the same serializer, so number formatting cannot differ between them. In the null-status example the comparison is now `null` against `1000`, with the member's name in the message, and the loop moves on to the next case.

Missing members need a decision. Today `j["reason"]` on a non-const map inserts a null when the key is absent, so a missing member passes a null check. I keep that meaning: `expectMembers` looks the name up with `find` and uses the text `null` when nothing is there. Demanding that the key be present would be a new requirement on the program, and this cleanup should not introduce one. The lookup also works on a const object, so the copies into `j` are no longer needed.

The box list becomes slightly stricter. `strings` returned an empty vector for anything that was not an array, and wrote "?" for an element that was not a string. The new `boxes` helper builds the expected JSON array from the texts, and the comparison covers the entire array. Every expectation names at least one box, so a correct summary passes exactly as before, and a malformed one is printed as it stands.

The reason and check expectations gain a little precision too. `to_str()` gives the string `null` for a JSON null, and it turns numbers into text. Comparing serialized strings keeps the quotes, so `"no-unit"` matches only a JSON string. The settings check's results, `advisory` and `failed`, are matched in the same way.

Most cases expect null for some of the advisory, the reason and the check, and those null checks must not disappear when the table gets shorter. Before comparing, the loop fills in null for whichever of those three members the case leaves out. `emplace` does not overwrite an existing key, so the HTTP and FTP case keeps its `true` advisory and its `advisory` check, while its reason is still required to be null. The comment on the `summary` field states this rule, so a reader of the table knows that leaving one out is itself an expectation.

Conditional checks move into the cases they belong to. The unusable control file lists null for both `status` and `port`, which is what the -9999 branch verified. The two cases with status 1000, no unit and several units, each list the instruction text as `area`, which replaces the separate condition at the end of the loop. The check that the instruction never appears in the printed output applies to all cases, so it stays in the loop, and its comment is divided to match.

The other duplication is the command line. `ScaledWaitsKeepRealTimesAndTheSerialReadsTheSame` writes out the time-scale prefix, the simulator path, the `--` separator, the package folder and the stdin redirection by hand, all of which `run` already assembles. The only part `run` cannot supply is sending standard error to a file, because it always discards it. A fourth parameter that defaults to `/dev/null` covers that without touching the existing calls.

The resulting command should be equivalent. The simulator arguments are the same, `--package` and `--json` still come before `--progress json` and `--history`, and a scale of 100 produces the same environment prefix. The one textual difference is that streaming a `std::filesystem::path` puts it in quotes, so the redirection reads `2>"/dev/null"` or `2>` followed by the quoted events file. The shell treats that the same as the bare path, and `run` already passes `m_dir` quoted in this way.

In that test, `before` is still taken ahead of the run and `after` straight after it. `run` also parses the summary before it returns, which can only push the upper bound later by a tiny amount. The assertion on exit status stays fatal, because the events and the history mean little after a failed run. The summary's serial is then checked both as the number 0x00012AB3 and as the text `00012AB3`. I leave the event loop as it is, since it already checks the type before reading each time.

No new test is needed, because these are the tests and the program's behaviour does not change. What matters is that each earlier expectation is still present: exit statuses, control and port for the confirmed update, the status of every case, box texts in order, the three advisory states, and the null reasons and checks. Any future outcome can be added as one table entry written in the same terms as the JSON line it describes.

@@ -22,6 +22,24 @@
 
 std::string text(int id) { return vlx::toUtf8(LoadString(id)); }
 
+// The summary's "boxes" member for message boxes with these texts.
+picojson::value boxes(const std::vector<std::string>& texts)
+{
+    picojson::array out;
+    for (const auto& t : texts) out.emplace_back(t);
+    return picojson::value(out);
+}
+
+// Compares the expected members of a JSON object as JSON text: a member of another type
+// fails like any other difference, and a missing one reads as null.
+void expectMembers(const picojson::object& actual, const picojson::object& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_EQ(found == actual.end() ? "null" : found->second.serialize(), value.serialize()) << name;
+    }
+}
+
 struct RunResult {
     int exitStatus = -1;
     std::string output;
@@ -38,13 +56,15 @@
     void writeControlFile(const std::string& content) { std::ofstream(m_dir / "UpDateMng.txt") << content; }
 
     // Runs vlx730-sim SIM_ARGS -- vlx730-update --package DIR --json UPDATE_ARGS with stdin
-    // not a terminal; a time scale shortens the program's waits.
-    RunResult run(const std::string& simArgs, const std::string& updateArgs, int timeScale)
+    // not a terminal and standard error going to errorFile; a time scale shortens the
+    // program's waits.
+    RunResult run(const std::string& simArgs, const std::string& updateArgs, int timeScale,
+                  const std::filesystem::path& errorFile = "/dev/null")
     {
         std::ostringstream cmd;
         if (timeScale > 1) cmd << "VLX730_TIME_SCALE=" << timeScale << ' ';
         cmd << VLX730_SIM_PATH << ' ' << simArgs << " -- " << VLX730_UPDATE_PATH << " --package " << m_dir
-            << " --json " << updateArgs << " </dev/null 2>/dev/null";
+            << " --json " << updateArgs << " </dev/null 2>" << errorFile;
         RunResult r;
         const auto done = testsupport::runCommand(cmd.str());
         r.exitStatus = done.exitStatus;
@@ -54,14 +74,6 @@
         return r;
     }
 
-    static std::vector<std::string> strings(const picojson::value& v)
-    {
-        std::vector<std::string> out;
-        if (v.is<picojson::array>())
-            for (const auto& e : v.get<picojson::array>()) out.push_back(e.is<std::string>() ? e.get<std::string>() : "?");
-        return out;
-    }
-
     testsupport::ScratchFolder m_scratch{"vlx-e2e"};
     const std::filesystem::path m_dir = m_scratch.path();
 };
@@ -70,14 +82,13 @@
 {
     const RunResult r = run("--version 0.90 --version-after 1.00 --restart-down 500", "", 1);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    auto j = r.json;
-    EXPECT_EQ(j["control"].get<double>(), 0);
-    EXPECT_EQ(j["port"].get<double>(), 1);
-    EXPECT_EQ(j["status"].get<double>(), 0);
-    EXPECT_EQ(j["serial"].get<double>(), 0x00012AB3);
-    EXPECT_TRUE(j["advisory"].is<bool>() && !j["advisory"].get<bool>());
-    EXPECT_EQ(strings(j["boxes"]), std::vector<std::string>{text(StringId::UpdateSucceeded)});
-    EXPECT_EQ(j["area"].get<std::string>(), text(StringId::UpdateSucceeded));
+    expectMembers(r.json, {{"control", picojson::value(0.0)},
+                           {"port", picojson::value(1.0)},
+                           {"status", picojson::value(0.0)},
+                           {"serial", picojson::value(double{0x00012AB3})},
+                           {"advisory", picojson::value(false)},
+                           {"boxes", boxes({text(StringId::UpdateSucceeded)})},
+                           {"area", picojson::value(text(StringId::UpdateSucceeded))}});
     // Every message-area text, in order, before the summary.
     const auto at = [&](int id) { return r.output.find(text(id)); };
     EXPECT_LT(at(StringId::Updating), at(StringId::Restarting));
@@ -87,55 +98,49 @@
 TEST_F(TerminalEndToEnd, OutcomesAndExitStatuses)
 {
     const std::string question = text(StringId::VersionUnconfirmed) + "\n\n" + text(StringId::AskVersionRetry);
+    const picojson::value null;
+    // The dialog's instruction stays the message area's text until a run replaces it.
+    const picojson::value instruction(text(StringId::Instruction));
     struct Case {
         const char* name;
         std::string simArgs, updateArgs, controlFile;
         int exitStatus;
-        double status; // NaN-free: -9999 stands for null
-        std::vector<std::string> boxes;
-        int advisory;  // -1 null, 0 false, 1 true
-        const char* reason = nullptr;   // the JSON line's reason; null for a run of its own
-        const char* check = nullptr;    // the settings check's result; null when none ran
+        picojson::object summary; // of the JSON line; advisory, reason and check are null when left out
     };
     const Case cases[] = {
-        {"another version, one retry", "--version-after 1.01", "--verify-retries 1", "", 1, -21,
-         {question, question}, -1},
+        {"another version, one retry", "--version-after 1.01", "--verify-retries 1", "", 1,
+         {{"status", picojson::value(-21.0)}, {"boxes", boxes({question, question})}}},
         {"HTTP and FTP on", "--setting RNSRV.HTTPINT=60 --setting RCURP.ENABLE=1 --setting RCURP.ROUTE=1 --setting RWARP.ENABLE=0",
-         "", "", 0, 0, {text(StringId::FtpHttpAdvisory)}, 1, nullptr, "advisory"},
+         "", "", 0,
+         {{"status", picojson::value(0.0)}, {"boxes", boxes({text(StringId::FtpHttpAdvisory)})},
+          {"advisory", picojson::value(true)}, {"check", picojson::value("advisory")}}},
         // The check gave up: its box is the one of "nothing to advise", but the advisory is unknown.
-        {"settings check fails, one retry", "--settings-status 0002-0001", "--check-retries 1", "", 0, 0,
-         {question, question, text(StringId::UpdateSucceeded)}, -1, nullptr, "failed"},
-        {"no unit", "--no-unit", "", "", 2, 1000, {text(StringId::NoUnit)}, -1, "no-unit"},
-        {"two units", "--add-unit 00012AB4", "", "", 2, 1000, {text(StringId::SeveralUnits)}, -1, "several-units"},
-        {"unusable control file", "", "", "#N# 1\n#X# 1\n", 2, -9999, {text(StringId::ControlFileBad)}, -1,
-         "control-file"},
+        {"settings check fails, one retry", "--settings-status 0002-0001", "--check-retries 1", "", 0,
+         {{"status", picojson::value(0.0)},
+          {"boxes", boxes({question, question, text(StringId::UpdateSucceeded)})},
+          {"check", picojson::value("failed")}}},
+        {"no unit", "--no-unit", "", "", 2,
+         {{"status", picojson::value(1000.0)}, {"boxes", boxes({text(StringId::NoUnit)})},
+          {"reason", picojson::value("no-unit")}, {"area", instruction}}},
+        {"two units", "--add-unit 00012AB4", "", "", 2,
+         {{"status", picojson::value(1000.0)}, {"boxes", boxes({text(StringId::SeveralUnits)})},
+          {"reason", picojson::value("several-units")}, {"area", instruction}}},
+        {"unusable control file", "", "", "#N# 1\n#X# 1\n", 2,
+         {{"status", null}, {"port", null}, {"boxes", boxes({text(StringId::ControlFileBad)})},
+          {"reason", picojson::value("control-file")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.controlFile.empty()) writeControlFile(c.controlFile);
         const RunResult r = run("--version 0.90 --version-after 1.00 --restart-down 100 " + c.simArgs, c.updateArgs, 100);
-        auto j = r.json;
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.output;
-        if (c.status == -9999) {
-            EXPECT_TRUE(j["status"].is<picojson::null>());
-            EXPECT_TRUE(j["port"].is<picojson::null>());
-        } else {
-            EXPECT_EQ(j["status"].get<double>(), c.status);
-        }
-        EXPECT_EQ(strings(j["boxes"]), c.boxes);
-        if (c.advisory < 0) EXPECT_TRUE(j["advisory"].is<picojson::null>());
-        else EXPECT_TRUE(j["advisory"].is<bool>() && j["advisory"].get<bool>() == (c.advisory == 1));
-        if (c.reason) EXPECT_EQ(j["reason"].to_str(), c.reason);
-        else EXPECT_TRUE(j["reason"].is<picojson::null>());
-        if (c.check) EXPECT_EQ(j["check"].to_str(), c.check);
-        else EXPECT_TRUE(j["check"].is<picojson::null>());
+        auto expected = c.summary;
+        for (const char* member : {"advisory", "reason", "check"}) expected.emplace(member, null);
+        expectMembers(r.json, expected);
         // The terminal has no update button: the dialog's instruction to press it is never
-        // printed, yet it stays the message area's text until a run replaces it.
+        // printed.
         const std::string printed = r.output.substr(0, r.output.rfind("\n{"));
         EXPECT_EQ(printed.find(text(StringId::Instruction)), std::string::npos) << printed;
-        if (c.status == 1000) {
-            EXPECT_EQ(j["area"].to_str(), text(StringId::Instruction));
-        }
     }
 }
 
@@ -167,15 +172,12 @@
     const auto events = m_dir / "events.txt";
     const int64_t before = nowMs();
     // The unit stays away for half a second of real time, 50 s of the program's scaled time.
-    const auto done = testsupport::runCommand(
-        std::string("VLX730_TIME_SCALE=100 ") + VLX730_SIM_PATH + " --version 0.90 --version-after 1.00 " +
-        "--restart-down 500 -- " + VLX730_UPDATE_PATH + " --package " + m_dir.string() + " --json --progress json " +
-        "--history " + history.string() + " </dev/null 2>" + events.string());
+    const RunResult r = run("--version 0.90 --version-after 1.00 --restart-down 500",
+                            "--progress json --history " + history.string(), 100, events);
     const int64_t after = nowMs();
-    ASSERT_EQ(done.exitStatus, 0) << done.output;
-    auto line = testsupport::lastJsonLine(done.output);
-    EXPECT_EQ(line["serial"].get<double>(), 0x00012AB3);
-    EXPECT_EQ(line["serial_hex"].to_str(), "00012AB3");
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    expectMembers(r.json, {{"serial", picojson::value(double{0x00012AB3})},
+                           {"serial_hex", picojson::value("00012AB3")}});
 
     const int64_t slackMs = 2'000;
     int timed = 0;
